Turning the mouse wheel does nothing useful in the program today. The field of view can only be changed with the A and S keys, and small object steps need the arrow keys, so the hand leaves the mouse for both.

The wheel should zoom: away from the user like A, towards the user like S. With Ctrl held, it should step the object as the up and down arrows do in object editing. Shift should make either five times as large. Stay inactive during a drag or open text entry, and let a binding registered for the wheel win.

The mouse callback asks for a frame, maps the pointer position to the screen, builds a MousePattern and hands it to dispatchMouse. The result of dispatchMouse is ignored, so a button that no binding claims is simply dropped. That is what happens to the wheel. When no wheel callback is registered, freeglut reports each notch as a press and a release of button 3 or button 4. The named button codes for the tables are only LEFT_BUTTON, 0, and RIGHT_BUTTON, 2, so probably no row claims 3 or 4.

The need follows from what the wheel could replace. The field of view changes through zoom, where A gives -1 and S gives +1, and an object is stepped with the arrow keys in object editing. Both are small repeated adjustments made while looking at the scene, and a wheel suits them. Everything required already reaches this callback, so the missing part is only an interpretation of those two buttons.

I considered registering a separate freeglut wheel callback. That would need a new public function and a change in the start-up code, and it would take the wheel away from the mouse callback and so from the binding tables. I also considered ordinary rows for buttons 3 and 4. A row's wanted states hold one exact value for look mode and held object, and zooming should work in look mode and outside it, so the rows would multiply. Rows also carry no modifier. Handling the wheel in mouse, after the tables have had their chance, is smaller and stays in one place.

The order matters for compatibility. A caller can already register a button binding with code 3 or 4, and today such a binding runs. I therefore call dispatchMouse first and return when it reports 1. Only an event that nobody took is treated as a wheel turn. For buttons other than 3 and 4 the callback does what it did before, because the new condition tests the button and otherwise does nothing.

Each notch arrives twice, once with GLUT_DOWN and once with GLUT_UP. If both counted, every notch would zoom by two steps, so only the press turns the wheel. The release still goes through dispatchMouse like any other event, so a binding on the release of button 3 keeps working, and it then has no further effect.

For an example, take mouse(3, GLUT_DOWN, 512, 384) with no modifier, no object held and no text entry open. Under the present lines the pattern has button 3 and state 0, no row probably matches, and only the requested frame remains. Under the new lines zoom(-1) is called once, exactly as for A. With Shift held it is called five times. The same call with button 4 gives zoom(+1), and the matching GLUT_UP call never reaches zoom.

I repeat zoom with a delta of one instead of passing 5 or -5. The function takes an int, but the documented uses are -1 and +1, and how it treats a larger delta near its limits still has to be checked. Single steps avoid that question, since Shift with one notch then means the same as five presses of the key. The cost of five calls for one notch is negligible.

With Ctrl the wheel has to do what the up and down arrows do, so I send the arrow key's pattern through dispatchKey rather than calling any object code. Today special and specialUp each build that pattern and an event with position 0, 0 themselves. I move that pair of statements into one helper taking the key and the state, and all three places use it. For special the code and PRESS are the same as before, and for specialUp the same code goes with RELEASE. Button 3 with Ctrl then becomes a press of KEY_UP, code 101, and button 4 a press of KEY_DOWN, code 103.

An arrow press does not always mean an object step. The rows that step an object want look mode 0, no held object, the ObjectEditing mode and no open text entry. In look mode the arrows set movement flags that stay on until a release, and a wheel that sent only the press would leave the viewer walking. In play mode the play tables answer instead. So the Ctrl turn checks play mode, look mode and editing mode first and does nothing elsewhere. I prefer that to falling back to zoom, because Ctrl would then change its meaning with the mode.

Text entry needs the same care. Characters and special keys share one code space, so code 101 is also the letter e, and an open prompt could take a wheel turn as typed text. Refusing the wheel while getTextEntryOpen is not 0 prevents this. I also refuse it while an object is held, because the wheel is easily touched during a drag and a changed projection would shift the object under the pointer. Both refusals apply to plain zoom as well as to the Ctrl step.

Two interactions deserve a mention. The synthetic arrow press does not go through ops.keyFirst, since no key was pressed and that hook is meant for real keys. The modifiers are read with glutGetModifiers, which is valid here because turnWheel runs inside an input callback, and it is called only for an unclaimed wheel press. Five Ctrl steps from one Shift notch should probably still undo as one step, since the history merges consecutive arrow steps of the same object and operation.

Tests should pin down that a press of button 3 narrows the field of view and a press of button 4 widens it, while their releases change nothing further. A binding registered for button 3 should run and leave the field of view alone. Setting the held object or the text entry to 1 should make the wheel inert. With Ctrl reported, a registered KEY_UP binding should run once in object editing, five times with Shift as well, and not at all in look mode or play mode. Those modifier cases need glutGetModifiers to be controllable in the test build, which still has to be checked.

@@ -4,6 +4,10 @@
 *
 *   Records, matching, dispatch and the callbacks; the rows of the four tables are in
 *   binding_tables.cpp.
+*
+*   A turn of the mouse wheel that no binding takes changes the field of view (away from the
+*   user as A, towards the user as S); with Ctrl it steps the object as the up and down arrow
+*   keys do in object editing. Shift makes either one five times as large.
 *
 **********************************************************************************************/
 #include "bindings.h"
@@ -37,6 +41,14 @@
 // modifiers and the super keys)
 static const int FREEGLUT_EXTRA_FIRST = 109;
 static const int FREEGLUT_EXTRA_LAST = 119;
+
+// The wheel as freeglut reports it when there is no wheel callback: each notch is a press and
+// a release of one of two further buttons
+static const int WHEEL_AWAY = 3;
+static const int WHEEL_TOWARDS = 4;
+
+// Steps of one notch while Shift is held (one step without it)
+static const int WHEEL_SHIFT_STEPS = 5;
 
 //----------------------------------------------------------------------------------
 // Globals
@@ -103,6 +115,53 @@
 // A special key both classic GLUT and the tables know about
 static bool knownSpecialKey(int key) { return key < FREEGLUT_EXTRA_FIRST || key > FREEGLUT_EXTRA_LAST; }
 
+// Runs the binding of a special key (its event has no position); 1 when one ran
+static int dispatchSpecialKey(int key, int state)
+{
+    KeyPattern pattern = {key, state};
+    return dispatchKey(pattern, makeEvent(key, 0, 0));
+}
+
+static bool isWheel(int button) { return button == WHEEL_AWAY || button == WHEEL_TOWARDS; }
+
+// The wheel does nothing during a drag (it is easily touched then) or while a text is typed
+// (an open prompt would take the code of an arrow key as a letter)
+static bool wheelAvailable() { return getObjectHeld() == 0 && getTextEntryOpen() == 0; }
+
+// Where the arrow keys step the object; in look mode and in play a press without its release
+// could leave the viewer walking
+static bool arrowsStepObject()
+{
+    return getPlayMode() != 1 && getLookMode() == 0 && getEditingMode() == ObjectEditing;
+}
+
+// Field-of-view steps, one by one as the A and S keys give them
+static void zoomByWheel(int button, int steps)
+{
+    const int delta = button == WHEEL_AWAY ? -1 : +1;
+    for (int i = 0; i < steps; i++) zoom(delta);
+}
+
+// Object steps, as so many presses of the up or down arrow key
+static void stepObjectByWheel(int button, int steps)
+{
+    if (!arrowsStepObject()) return;
+    const int key = button == WHEEL_AWAY ? KEY_UP : KEY_DOWN;
+    for (int i = 0; i < steps; i++) {
+        if (!dispatchSpecialKey(key, PRESS)) return;
+    }
+}
+
+// One notch of the wheel; only for the mouse callback (it asks GLUT for the modifiers)
+static void turnWheel(int button)
+{
+    if (!wheelAvailable()) return;
+    const int modifiers = glutGetModifiers();
+    const int steps = (modifiers & GLUT_ACTIVE_SHIFT) ? WHEEL_SHIFT_STEPS : 1;
+    if (modifiers & GLUT_ACTIVE_CTRL) stepObjectByWheel(button, steps);
+    else zoomByWheel(button, steps);
+}
+
 //----------------------------------------------------------------------------------
 // Public functions: bindings
 //----------------------------------------------------------------------------------
@@ -232,16 +291,14 @@
     if (!knownSpecialKey(key)) return;
     requestRedraw();
     if (ops.keyFirst != nullptr && ops.keyFirst(key, 1)) return;
-    KeyPattern pattern = {key, PRESS};
-    dispatchKey(pattern, makeEvent(key, 0, 0));
+    dispatchSpecialKey(key, PRESS);
 }
 
 void specialUp(int key, int, int)
 {
     if (!knownSpecialKey(key)) return;
     requestRedraw();
-    KeyPattern pattern = {key, RELEASE};
-    dispatchKey(pattern, makeEvent(key, 0, 0));
+    dispatchSpecialKey(key, RELEASE);
 }
 
 void mouse(int button, int state, int x, int y)
@@ -250,7 +307,9 @@
     windowToScreen(&x, &y);
     MousePattern pattern = {button, state, 0, 0, x, y, -1, -1, -1, -1};
     if (button == GLUT_LEFT_BUTTON) noteLeftButton(state == GLUT_DOWN ? 1 : 0);
-    dispatchMouse(pattern, makeEvent(button, x, y));
+    if (dispatchMouse(pattern, makeEvent(button, x, y))) return;
+    // NOTE: a notch of the wheel comes as a press and a release; only the press counts
+    if (isWheel(button) && state == GLUT_DOWN) turnWheel(button);
 }
 
 void motion(int x, int y)
